The metrics tests look up single samples but never check that the text as a whole is valid exposition format. A sample given twice, one outside its declared family or a garbled line can go unnoticed. Every run the fixture makes also ends at once, or not at all, so the duration buckets are never tested with known lengths, and cancelled, timed-out and lost runs are not counted anywhere. Please have the tests reject text that breaks those format rules, and cover the histogram and those three states. A scraper depends on all of this, and a regression would be silent today.

The tests reach the exposition through `samples()`, which splits the text into lines, skips empty lines and those starting with `#`, and cuts the rest at the last space. The result is a map from name and labels to value. That is enough to look up a sample by key, but the function accepts anything it is given, so whatever it passes over is invisible to every test that relies on it.

The assignment `out[...] = ...` is the clearest gap. If the text held `installer_background_busy 0` and later `installer_background_busy 1`, the map would end up with "1" and nobody would learn that the sample came twice. The text format requires each combination of name and labels to be unique, so a scraper may refuse such text while the test that looks up "1" still passes.

The second gap is the line without a space. Its own comment says that such a line becomes both key and value, because `npos + 1` is 0. Take the fragment `installer_runs_total{action="no`, which is what a raw newline in an action would leave behind. Today it goes into the map under its own text. Only a test that happens to search the keys for something suspicious would notice it.

The third gap is the `# TYPE` lines, which are thrown away with the other comments. The format wants a family declared once, before its samples, with all its lines in one group. Nothing in `samples()` relates a sample to the declaration above it, so a sample emitted under the wrong family would look just as good as a correct one.

I want these rules inside `samples()` rather than in a separate test. Every test that parses the text then applies them to its own text, including the one with hostile action names, which is where the format is most likely to break. A separate checker would have to be called beside every parse, and a later test could easily forget it. The return type and the keys stay as they are, so the lookups need no change.

For the line itself I use a regular expression with three groups: the whole key, the metric name and the value. Label values may hold any character except a raw quote or a backslash, or one of the three escapes `\\`, `\"` and `\n`. A version label such as `version="1.2\"3"` therefore matches, while `action="no"such` does not. Splitting by hand would need a small state machine for quotes and escapes, which is harder to trust in a test than one pattern.

The family check has to know about histograms. For a plain gauge or counter the sample name equals the declared name, but a histogram's samples carry `_bucket`, `_sum` or `_count` after it. So I remember both the name and the type from the latest `# TYPE` line and compare accordingly. A set of names already declared catches a family that is declared twice. I also expect the text to end with a line feed, as the format demands.

All of these are nonfatal expectations, because `samples()` returns a value and a fatal assertion cannot be used in such a function. `SCOPED_TRACE(line)` puts the offending line into each failure message. A line that does not match is reported and left out of the map. On the duplicate example, the map keeps the first value, "0", and the test fails with "given twice".

Leaving malformed lines out makes one comment false. The loop that searches the keys for "such" says that a line cut short by a raw newline would remain a key. After the change `samples()` itself fails the test on such a line, and the loop looks only at well-formed samples, where an escaped client action could still show up as a label value. I keep both expectations and correct the explanation.

The histogram needs a different kind of input. The fixture's `run()` calls `Begin` and then `End` straight away, so its runs last next to nothing, and there is no parameter for a start time. Sleeping in a test would be slow and imprecise. `RunRecord` has public times and a `Json()`, though, and the journal is kept as JSON lines in `installer.runs` within its directory. I can write three records with chosen times there and let a second `Journal` load them, which is also how a restarted daemon gets its figures.

I choose lengths of 270, 2300 and 91700 milliseconds. I should not write down the daemon's bucket bounds, since they are its own choice and I would only be copying them. Instead the test reads each `le` and counts how many of my lengths fit within it. A bound of 5 would have to show 2, because 0.27 and 2.3 seconds fit and 91.7 does not. `+Inf` has to show 3. A histogram that counted each run in one bucket alone would fail at the latest there.

The same test pins the order of the bounds, which the format requires to rise, and checks that the last is infinite; `std::stod` reads `+Inf` as infinity. The sum must be 94.27 seconds. The last end must be that of the third record, and I allow a second of tolerance there, because the records lie ten minutes apart and I do not want to pin the number of decimals. The lengths are deliberately not round, so that they are unlikely to fall on a bound, where floating point might decide the result.

For the states, `run()` gets a last parameter of type `runs::StopCause`, defaulting to `None`, which is also the default of `End`. Existing calls therefore do what they do now. With code 143, a cancelled run, a timed-out run and one that nobody stopped differ only in their cause, so the state label must come from the cause and not from the code. A lost run is begun with code -1 and then passed to `Lose`.

Each of the four states must then show a count of 1 under `start`, and all `installer_runs_total` samples together must add up to 4. The total matters because a lost run that was still counted as running would otherwise go unnoticed. I make no claim about the duration of a lost run: its end cannot be known, and whether the histogram includes it is a decision this test should not make.

@@ -2,18 +2,25 @@
  * Checks the metrics text built from a run journal and a set of sources, and the handler that
  * serves that text to a bearer token. The fixture gives a test its own journal in a fresh
  * directory; run() puts runs into it, MetricsText() renders them, and samples() turns the text
- * into a map for lookup. Values are compared as strings unless they are times, so their formatting
- * is checked too.
+ * into a map for lookup, failing the test where the text breaks the exposition format. Values are
+ * compared as strings unless they are times, so their formatting is checked too.
  */
 #include "runs/metrics.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "installer/log.hpp"
 
@@ -24,17 +31,45 @@
 // At namespace scope, so it outlives the journal each fixture builds with it.
 const installer::DaemonLog daemonLog;
 
-// The samples of an exposition, by name and labels as written, with their values.
+// The samples of an exposition, by name and labels as written, with their values. The test fails
+// for a line that is no sample, a sample given twice or outside its family's group, and a family
+// declared twice.
 std::map<std::string, std::string> samples(const std::string& text) {
+    // A label value holds no raw quote, and a backslash only as part of an escape.
+    static const std::string label = R"re(\w+="(?:[^"\\]|\\["\\n])*")re";
+    // The groups are the name with its labels, the name alone and the value.
+    static const std::regex sampleLine(R"re(((\w+)(?:\{)re" + label + "(?:," + label +
+                                       R"re()*\})?) (\S+))re");
     std::map<std::string, std::string> out;
+    std::set<std::string> declared;
+    std::string family;
+    std::string type;
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Lines starting with # hold HELP or TYPE text, not samples.
+        SCOPED_TRACE(line);
+        if (line.starts_with("# TYPE ")) {
+            std::istringstream words(line.substr(7));
+            words >> family >> type;
+            EXPECT_TRUE(declared.insert(family).second) << "declared twice";
+            continue;
+        }
+        // The other lines starting with # hold HELP text, not samples.
         if (line.empty() || line[0] == '#') continue;
-        // The value follows the last space, since a label value may hold spaces itself. A line
-        // with no space becomes both key and value, because npos + 1 is 0.
-        const auto space = line.rfind(' ');
-        out[line.substr(0, space)] = line.substr(space + 1);
+        std::smatch m;
+        if (!std::regex_match(line, m, sampleLine)) {
+            ADD_FAILURE() << "not a sample";
+            continue;
+        }
+        const std::string name = m[2].str();
+        if (type == "histogram") {
+            EXPECT_TRUE(name == family + "_bucket" || name == family + "_sum" ||
+                        name == family + "_count")
+                << "not of " << family;
+        } else {
+            EXPECT_EQ(name, family);
+        }
+        EXPECT_TRUE(out.emplace(m[1].str(), m[3].str()).second) << "given twice";
     }
     return out;
 }
@@ -66,13 +101,15 @@
         fs::remove_all(dir_);
     }
 
-    // A run of action that ended with code, or is still going when code is negative.
-    void run(const std::string& action, int code, const std::string& kind = "sync") {
+    // A run of action that ended with code, stopped for the cause given if any, or is still going
+    // when code is negative.
+    void run(const std::string& action, int code, const std::string& kind = "sync",
+             runs::StopCause stopped = runs::StopCause::None) {
         const auto live = journal_->Begin(kind, {"/installer", action, "127.0.0.1:1", ""}, {action},
                                           "./service.sh " + action);
         // Code 0 is a success to the journal and 3 a failure; with -1 End is never called, so the
         // run stays in state running.
-        if (code >= 0) journal_->End(*live, exited(code));
+        if (code >= 0) journal_->End(*live, exited(code), false, stopped);
         live_.push_back(live);
     }
 
@@ -163,8 +200,8 @@
     const double ended = std::stod(
         s.at(R"(installer_run_last_end_timestamp_seconds{action="start",state="failed"})"));
     EXPECT_NEAR(ended, static_cast<double>(runs::NowMs()) / 1000, 60);
-    // Even with a raw newline in the label, the line cut short there would remain a key holding
-    // "such", so this finds it.
+    // samples() fails on a line that a raw newline cut short; this finds a client's action that
+    // became a label value in a well-formed sample.
     for (const auto& [name, value] : s) {
         EXPECT_EQ(name.find("such"), std::string::npos) << name;
         EXPECT_EQ(name.find("another-unknown"), std::string::npos) << name;
@@ -189,6 +226,78 @@
         // The closing newline makes the type match to its end.
         EXPECT_NE(text.find(std::string("# TYPE ") + family + "\n"), std::string::npos) << family;
     }
+}
+
+// A bucket counts the runs that took no longer than its bound, so with known lengths each count
+// follows from the bound written beside it, whatever bounds the daemon chose.
+TEST_F(MetricsOfRuns, ADurationBucketCountsTheRunsWithinItsBound) {
+    const std::vector<std::int64_t> tookMs = {270, 2'300, 91'700};
+    runs::RunRecord r;
+    r.id = "0000000000000000";
+    r.kind = "sync";
+    r.origin = {"/installer", "start", "127.0.0.1:1", ""};
+    r.words = {"start"};
+    r.command = "./service.sh start";
+    r.state = "succeeded";
+    r.exitCode = 0;
+    r.startedMs = 1'700'000'000'000;
+    // Written as an earlier daemon would have left them, since Begin and End take the time now.
+    std::ofstream file(dir_ / "installer.runs", std::ios::app);
+    for (const std::int64_t took : tookMs) {
+        ++r.id.back();
+        r.startedMs += 600'000;
+        r.endedMs = r.startedMs + took;
+        file << runs::Bounded(r).Json() << '\n';
+    }
+    file.close();
+    runs::Journal kept(dir_, daemonLog);
+    kept.Load();
+
+    const std::string text = runs::MetricsText(kept, {.knownActions = {"start"}});
+    const std::string bucket = R"(installer_run_duration_seconds_bucket{action="start",le=")";
+    double last = -1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(bucket)) continue;
+        SCOPED_TRACE(line);
+        const double bound = std::stod(line.substr(bucket.size()));
+        EXPECT_GT(bound, last);
+        last = bound;
+        const auto within = std::count_if(tookMs.begin(), tookMs.end(), [&](std::int64_t ms) {
+            return static_cast<double>(ms) / 1000 <= bound;
+        });
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(within));
+    }
+    EXPECT_TRUE(std::isinf(last)) << "the last bucket is not +Inf in\n" << text;
+    const auto s = samples(text);
+    EXPECT_NEAR(std::stod(s.at(R"(installer_run_duration_seconds_sum{action="start"})")), 94.27,
+                0.001);
+    // r still holds the newest record, which also ended last.
+    const double ended = std::stod(
+        s.at(R"(installer_run_last_end_timestamp_seconds{action="start",state="succeeded"})"));
+    EXPECT_NEAR(ended, static_cast<double>(r.endedMs) / 1000, 1);
+}
+
+TEST_F(MetricsOfRuns, StoppedAndLostRunsCountUnderTheirOwnStates) {
+    // The same code each time, so that only the cause can tell the first three apart.
+    run("start", 143, "sync", runs::StopCause::Cancelled);
+    run("start", 143, "sync", runs::StopCause::TimedOut);
+    run("start", 143);
+    run("start", -1, "background");
+    journal_->Lose(*live_.back(), "its keeper is gone");
+
+    const auto s = samples(runs::MetricsText(*journal_, {.knownActions = {"start"}}));
+    for (const std::string state : {"cancelled", "timed_out", "failed", "lost"}) {
+        const auto it = s.find(R"(installer_runs_total{action="start",state=")" + state + "\"}");
+        ASSERT_NE(it, s.end()) << state;
+        EXPECT_EQ(it->second, "1") << state;
+    }
+    // No run counts under a second state, such as the lost one under running.
+    int total = 0;
+    for (const auto& [name, value] : s) {
+        if (name.starts_with("installer_runs_total{")) total += std::stoi(value);
+    }
+    EXPECT_EQ(total, 4);
 }
 
 TEST(EscapeLabelValue, EscapesWhatTheTextFormatRequires) {
